When writeFileAtomically fails after it has opened its temporary file, it returns an error but leaves "<path>.tmp" on disk. After a full disk, that is a partial file still holding space. After a refused rename, it is a complete copy that nobody asked for, sitting next to the target. A call that fails at the write, sync, close or rename step should try to remove its temporary before it returns. The error texts must stay as they are, the target must stay untouched, and a temporary that could not be opened must be left alone.

writeFileAtomically builds the name temp from path plus ".tmp", opens it with O_CREAT and O_TRUNC, writes the text, syncs, closes, renames it over path and finally syncs the directory. Each step before the directory sync has its own early return with a message that names the step and temp. The FileDescriptor makes sure that none of those returns leaks the descriptor, but nothing takes care of the file itself. Once the open has succeeded, a failure in writeAll, fsync, close or rename leaves the temporary in the directory.

The rename step shows this most easily. Suppose path is "/tmp/state", that name is already a directory, and the text is "lost". Today "/tmp/state.tmp" is created, gets its four bytes, is synced and closed, and then rename fails on Linux with "rename /tmp/state.tmp: Is a directory". The caller gets the error, and the four-byte file stays behind. With the new lines the caller gets the same message, and "/tmp/state.tmp" is removed as the function returns.

The full disk matters more in practice. If write returns ENOSPC partway through, the function returns "write /tmp/state.tmp: No space left on device", and the bytes that did fit stay allocated. The function that has just reported the lack of space therefore goes on using some of it. A later call for the same path truncates the leftover, so the files do not pile up, but there may be no later call. The blockstorage agent saves its state file through this function and passes the error on, so the function itself is the right place to clean up.

I could call unlink before each of the four returns, but that repeats the same line, and any step added later could forget it. The code already solves this kind of problem for descriptors with an object whose destructor does the work, so I do the same for the temporary's name. A small class in the anonymous namespace, TemporaryFile, holds the path and a flag, and its destructor unlinks the path while the flag is set. It needs nothing in a header, because only this function creates a temporary.

The flag has to change at two precise moments. It starts false and becomes true only after the check on fd has passed. If the open fails, this call has put nothing at that name, and whatever is there is not ours to delete. It becomes false again right after rename succeeds, because from then on the temporary's name no longer refers to our file. A failure in syncDirectoryOf after that point therefore triggers no unlink: the new contents are already at path, and the error is returned as before.

The order of declaration matters too. I declare the TemporaryFile before the FileDescriptor, so on an early return the descriptor is destroyed first and the name is removed afterwards. POSIX allows unlinking an open file, but closing first is the simpler order, and it avoids the placeholder that some network file systems create for an open file that is removed. The error messages are safe in either order: the returned Status, including its errnoText, is fully constructed before the destructors of the locals run, so an errno set by unlink cannot reach the text.

unlink can fail as well, for instance when the file system has turned read-only in the middle of the write. I ignore that result on purpose. The caller needs to know which step failed and why, and a second message about the cleanup would hide or complicate that. A crash is a separate case: no destructor runs, so the temporary may still be left behind, and the next open truncates it just as it does today.

Two writers working on the same path at once already share one temporary name, and their O_TRUNC opens already interfere with each other. After this change, a writer that fails can also remove the file that the other one is still filling. In that case the other writer's rename would fail with ENOENT and report it, leaving the target untouched. I do not try to support concurrent writers here, because that would need distinct temporary names, which is a different decision about the "<path>.tmp" convention.

A test should make path a directory, call the function, and check that it fails with a message starting with "rename" and that no ".tmp" entry exists afterwards. A second case should put a directory at the temporary's name, so that the open fails, and check that this directory is still there. The successful path needs only the check that the target holds the new text and that no temporary remains. The comment at the top of the source also has to mention the cleanup, since it describes the steps of the write.

@@ -2,8 +2,9 @@
  * Wraps a descriptor in FileDescriptor so that each exit closes it, and builds two helpers on it.
  * readFile reads in 8 KiB pieces until end of file. writeFileAtomically writes a temporary, syncs
  * it, and closes it so that a late error still shows. It then renames the temporary over the
- * target and syncs the directory so that the rename itself lasts. Each error names its step and
- * path.
+ * target and syncs the directory so that the rename itself lasts. When a step fails between the
+ * opening of the temporary and the rename, the temporary is removed, so that a failed write does
+ * not leave a partial or unwanted copy beside the target. Each error names its step and path.
  */
 #include "internal/core/file.h"
 
@@ -64,6 +65,29 @@
   return {};
 }
 
+// The name of a temporary file, unlinked when the object goes, so that no early return leaves the
+// file behind. It owns nothing until created() is called: a file that could not be opened is not
+// this object's to remove.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // A failed removal goes unreported: the caller needs the error of the step that failed first.
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // The file is open under its temporary name, and is removed unless it gets renamed.
+  void created() { owned_ = true; }
+  // The file has moved to its final name, so nothing is left to remove.
+  void renamed() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
+
 Status syncDirectoryOf(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent path, which means the current directory.
@@ -76,12 +100,18 @@
 
 Status writeFileAtomically(const std::string& path, std::string_view text) {
   const std::string temp = path + ".tmp";
+  // Declared before fd, so that an early return closes the descriptor first and then removes the
+  // file.
+  TemporaryFile temporary(temp);
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) return fail("open " + temp + ": " + errnoText(errno));
+  temporary.created();
   if (auto st = writeAll(fd.get(), text); !st) return fail("write " + temp + ": " + st.error().message());
   if (::fsync(fd.get()) != 0) return fail("sync " + temp + ": " + errnoText(errno));
   if (const int err = fd.close(); err != 0) return fail("close " + temp + ": " + errnoText(err));
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename " + temp + ": " + errnoText(errno));
+  // From here on the new contents are in place; a failed directory sync must not remove anything.
+  temporary.renamed();
   return syncDirectoryOf(path);
 }
 
